The firing tests place the shooter at (2, 2) and the target at (4, 4), so column and row are equal in both cells. If `ChargeBeam`, `Damage`, `RemoveThing` or another of the firing functions swapped x and y, it would still find the right cell and most of these tests would pass. Please make the tests fail when a firing function confuses column with row, whether in finding the shooter or the target or in measuring the beam's reach. Keep every existing check at the same strength, with the same distances, costs and shield values, and keep the comments accurate.

The fixture places the shooter at (2, 2) and the target at (4, 4), and almost every call in these tests names one of those two cells. Both lie on the diagonal of the board, where column and row are the same number. The firing functions take their coordinates as separate x and y parameters of the same type, `int16_t`, so the compiler cannot notice when the two are exchanged. The tests are the natural place to catch that mistake, and with these cells they mostly cannot.

`ChargeBeam` shows the problem. The test sets `Energie` to 120, charges the beam at (2, 2) and expects 70. If `ChargeBeam` looked up its cell with x and y exchanged, it would still arrive at (2, 2), subtract 50 and leave 70. The same holds for `ChargePlasmaHit` and `FiresPlasma` at the shooter's cell, and for `Damage` and `RemoveThing` at the target's cell.

`CheckShot` has a second form of the weakness. Even if it reads the right record, it could measure the reach by comparing `XDest` with `YSource`. From (2, 2) to (4, 4) the correct column distance is 4 - 2 = 2, and the mixed one is also 4 - 2 = 2. Because the source has equal coordinates, the mixed comparison gives the right distance for every destination, so none of the reach checks can tell the two apart.

One firing call on an occupied cell is already off the diagonal. The shield test lets cell (5, 4) share the target's record and expects `IsDestroyed` to be true there, so an exchanged lookup in `IsDestroyed` would read (4, 5) and fail. That single case does nothing for the other functions. It also suggests that the diagonal cells are a matter of convenience and not something the tests depend on.

The remedy I prefer is to move the whole arrangement one column to the right. The shooter stands at (3, 2), the target at (5, 4), and the second cell sharing the target's record becomes (6, 4). The mirror images of these cells are (2, 3), (4, 5) and (4, 6), and the fixture puts nothing in any of them. An exchanged lookup therefore lands on empty space and not on another thing that might happen to give the expected value.

With those cells, an exchanged `ChargeBeam` would go to (2, 3). The header says that the charge and damage functions leave an empty cell alone, so `Energie` would stay at 120 and the check for 70 would fail. The correct function still charges (3, 2) and gives 70. `ChargePlasmaHit` would likewise leave `Plasma` untouched where 2 is expected, and `Damage` would leave `Schild` at 10 where the test expects -32757.

The mixed reach comparison is exposed as well. From (3, 2) to (5, 4) the correct distances are 2 and 2, so the expected answer is still `ShotRefusal::None`. Comparing `XDest` with `YSource` instead gives 5 - 2 = 3, which is past the two-cell limit, so such a `CheckShot` would answer `OutOfRange` and fail the first reach check. An exchanged source lookup fails too: it would read record 0, whose default weapon is plasma with no charges, and so would probably refuse with `NoCharge`.

I considered leaving the fixture alone and adding one separate test with things off the diagonal. That would have to repeat the energy, reach, damage and removal cases to be as thorough, while the existing checks would stay blind. Moving the fixture makes the checks that are already there do the work, and a test written later against the same shooter and target gets the benefit too. A short comment on the fixture should give the reason for the uneven cells, because otherwise someone may tidy them back onto the diagonal.

A pure shift also keeps the strength of the checks. The two destinations that must pass become (5, 4) and (1, 0), still two cells away along both axes. The three that must fail become (6, 2), (3, 5) and (3, -1), each still three cells away along one axis, and the last one still lies above the board. `CombatWorld` builds a board of 12 columns and 7 rows by default, so one more column leaves plenty of room for the second cell at (6, 4).

The far destination (9, 6) can stay where it is. From (3, 2) it is six columns away instead of seven, and four rows away, so it remains well beyond the beam's reach, and the order of the refusals is tested exactly as before. Only the comment that counts seven columns becomes false and has to say six. The comments that name the source cell, the reach examples and the cell cleared by `RemoveThing` need the same care, since they quote coordinates.

None of the amounts change. The beam costs and saturation bounds, the shields of 41 and 40, the second blow, and the three records left after removal do not depend on position. In the shield test both cells must still refer to one record: after the hit for `HitPoints2`, the shield read at (6, 4) is 0 and both cells count as destroyed. After removal, (5, 4) is empty while (6, 4) still holds `target`. An exchanged `RemoveThing` would clear the empty (4, 5) and leave `target` in (5, 4), which the check for 0 there catches.

The last test, about a missed target, has to follow the target to (5, 4). If it kept asking about (4, 4), it would be examining empty space: `IsDestroyed` would be false there even after the shield is set to -1, and the closing check would fail. That is also why every coordinate has to move together with the fixture. The firing functions themselves need no change, because as their header describes them they should satisfy all the moved expectations.

@@ -8,23 +8,25 @@
 
 using sd::ShotRefusal;
 
-// Each test starts with a player 1 shooter at (2, 2) and a player 2 target at (4, 4) under
+// Each test starts with a player 1 shooter at (3, 2) and a player 2 target at (5, 4) under
 // CombatWorld's default rules: beam cost 50, hits of 20 and 40.
+// Column and row differ in both cells, and the mirrored cells (2, 3) and (4, 5) are empty, so a
+// rule that confuses x with y misses the thing it should find.
 class Firing : public ::testing::Test {
 protected:
     void SetUp() override {
-        shooter = c.place(2, 2, 1);
-        target = c.place(4, 4, 2);
+        shooter = c.place(3, 2, 1);
+        target = c.place(5, 4, 2);
     }
     sd::Thing& source() { return c.w.Things[shooter]; }
-    // Every check is a shot from the shooter's cell (2, 2) to (x, y).
-    ShotRefusal check(int16_t x, int16_t y) { return sd::CheckShot(c.w, 2, 2, x, y); }
+    // Every check is a shot from the shooter's cell (3, 2) to (x, y).
+    ShotRefusal check(int16_t x, int16_t y) { return sd::CheckShot(c.w, 3, 2, x, y); }
 
     CombatWorld c;
     int16_t shooter = 0, target = 0;
 };
 
-// (9, 6) lies seven columns from (2, 2), far past the beam's two cells, so OutOfRange shows only
+// (9, 6) lies six columns from (3, 2), far past the beam's two cells, so OutOfRange shows only
 // once charges and energy pass.
 TEST_F(Firing, RefusalsComeInTheirOrderWithTheirSounds) {
     source().Plasma = 0;
@@ -44,23 +46,23 @@
     EXPECT_EQ(sd::RefusalSound(ShotRefusal::None), -1);
 }
 
-// The reach allows up to two cells along each axis: (4, 4) and (0, 0) pass, while (5, 2), (2, 5)
-// and (2, -1) lie three away.
+// The reach allows up to two cells along each axis: (5, 4) and (1, 0) pass, while (6, 2), (3, 5)
+// and (3, -1) lie three away.
 TEST_F(Firing, BeamNeedsItsEnergyAndReachesTwoCells) {
     source().Weapon = sd::Weapon::Beam;
     source().Plasma = 0;  // charges do not matter to the beam
     source().Energie = 50;
-    EXPECT_EQ(check(4, 4), ShotRefusal::None);  // two cells diagonally
-    EXPECT_EQ(check(0, 0), ShotRefusal::None);
-    EXPECT_EQ(check(5, 2), ShotRefusal::OutOfRange);
-    EXPECT_EQ(check(2, 5), ShotRefusal::OutOfRange);
-    EXPECT_EQ(check(2, -1), ShotRefusal::OutOfRange);
+    EXPECT_EQ(check(5, 4), ShotRefusal::None);  // two cells diagonally
+    EXPECT_EQ(check(1, 0), ShotRefusal::None);
+    EXPECT_EQ(check(6, 2), ShotRefusal::OutOfRange);
+    EXPECT_EQ(check(3, 5), ShotRefusal::OutOfRange);
+    EXPECT_EQ(check(3, -1), ShotRefusal::OutOfRange);
     source().Energie = 49;
-    EXPECT_EQ(check(4, 4), ShotRefusal::NoEnergy);
+    EXPECT_EQ(check(5, 4), ShotRefusal::NoEnergy);
     // Energy is compared with the world's EnergiePoints, so 49 suffices once the beam costs 49.
     c.w.EnergiePoints = 49;
-    EXPECT_EQ(check(4, 4), ShotRefusal::None);
-    EXPECT_FALSE(sd::FiresPlasma(c.w, 2, 2));
+    EXPECT_EQ(check(5, 4), ShotRefusal::None);
+    EXPECT_FALSE(sd::FiresPlasma(c.w, 3, 2));
 }
 
 // A weapon value of 2 is neither plasma nor beam: no check refuses it even with zero charges and
@@ -70,25 +72,25 @@
     source().Plasma = 0;
     source().Energie = 0;
     EXPECT_EQ(check(9, 6), ShotRefusal::None);
-    EXPECT_FALSE(sd::FiresPlasma(c.w, 2, 2));
+    EXPECT_FALSE(sd::FiresPlasma(c.w, 3, 2));
 }
 
 // 120 - 50 = 70; -32760 - 50 would be -32810 and stops at -32768; a shield of 10 minus 32767 gives
 // -32757, and a second blow stops at -32768.
 TEST_F(Firing, CostsAndDamageSaturateAtSixteenBits) {
     source().Energie = 120;
-    sd::ChargeBeam(c.w, 2, 2);
+    sd::ChargeBeam(c.w, 3, 2);
     EXPECT_EQ(source().Energie, 70);
-    sd::ChargePlasmaHit(c.w, 2, 2);
+    sd::ChargePlasmaHit(c.w, 3, 2);
     EXPECT_EQ(source().Plasma, 2);
     source().Energie = -32760;
-    sd::ChargeBeam(c.w, 2, 2);
+    sd::ChargeBeam(c.w, 3, 2);
     EXPECT_EQ(source().Energie, -32768);
-    c.at(4, 4).Schild = 10;
-    sd::Damage(c.w, 4, 4, 32767);
-    EXPECT_EQ(c.at(4, 4).Schild, -32757);
-    sd::Damage(c.w, 4, 4, 32767);
-    EXPECT_EQ(c.at(4, 4).Schild, -32768);
+    c.at(5, 4).Schild = 10;
+    sd::Damage(c.w, 5, 4, 32767);
+    EXPECT_EQ(c.at(5, 4).Schild, -32757);
+    sd::Damage(c.w, 5, 4, 32767);
+    EXPECT_EQ(c.at(5, 4).Schild, -32768);
 }
 
 // Empty cell (7, 1) maps to record 0, and every charge or damage aimed there leaves that record at
@@ -104,35 +106,35 @@
 }
 
 TEST_F(Firing, ShieldBelowOneDestroysAndOnlyTheCellEmpties) {
-    c.at(4, 4).Schild = 41;
+    c.at(5, 4).Schild = 41;
     // 41 - 40 leaves a shield of 1, which is not destroyed; only a shield below one counts.
-    sd::Damage(c.w, 4, 4, c.w.HitPoints2);
-    EXPECT_EQ(c.at(4, 4).Schild, 1);
-    EXPECT_FALSE(sd::IsDestroyed(c.w, 4, 4));
+    sd::Damage(c.w, 5, 4, c.w.HitPoints2);
+    EXPECT_EQ(c.at(5, 4).Schild, 1);
+    EXPECT_FALSE(sd::IsDestroyed(c.w, 5, 4));
 
-    c.w.CellMap.set(5, 4, target);  // a second cell sharing the record
-    c.at(4, 4).Schild = 40;
-    sd::Damage(c.w, 4, 4, c.w.HitPoints2);
-    EXPECT_EQ(c.at(5, 4).Schild, 0);
-    EXPECT_TRUE(sd::IsDestroyed(c.w, 4, 4));
+    c.w.CellMap.set(6, 4, target);  // a second cell sharing the record
+    c.at(5, 4).Schild = 40;
+    sd::Damage(c.w, 5, 4, c.w.HitPoints2);
+    EXPECT_EQ(c.at(6, 4).Schild, 0);
     EXPECT_TRUE(sd::IsDestroyed(c.w, 5, 4));
-    // Removal clears only cell (4, 4): Things keeps its three records (0, shooter, target) and (5,
+    EXPECT_TRUE(sd::IsDestroyed(c.w, 6, 4));
+    // Removal clears only cell (5, 4): Things keeps its three records (0, shooter, target) and (6,
     // 4) still points at the target.
-    sd::RemoveThing(c.w, 4, 4);
-    EXPECT_EQ(c.w.CellMap(4, 4), 0);
-    EXPECT_EQ(c.w.CellMap(5, 4), target);
+    sd::RemoveThing(c.w, 5, 4);
+    EXPECT_EQ(c.w.CellMap(5, 4), 0);
+    EXPECT_EQ(c.w.CellMap(6, 4), target);
     EXPECT_EQ(c.w.Things.size(), 3u);
     EXPECT_EQ(c.w.Things[target].Besitzer, 2);
-    EXPECT_FALSE(sd::IsDestroyed(c.w, 4, 4));
+    EXPECT_FALSE(sd::IsDestroyed(c.w, 5, 4));
 }
 
 TEST_F(Firing, MissedTargetGoesOnlyIfItsShieldWasGoneAlready) {
     // After a plasma miss the clicked target is examined untouched.
-    EXPECT_FALSE(sd::IsDestroyed(c.w, 4, 4));
+    EXPECT_FALSE(sd::IsDestroyed(c.w, 5, 4));
     // IsDestroyed looks only at the shield, so one already below one counts as destroyed without
     // any damage.
-    c.at(4, 4).Schild = -1;  // a world that hides the shield
-    EXPECT_TRUE(sd::IsDestroyed(c.w, 4, 4));
+    c.at(5, 4).Schild = -1;  // a world that hides the shield
+    EXPECT_TRUE(sd::IsDestroyed(c.w, 5, 4));
 }
 
 }  // namespace
